The multi-signature inputs in the key tests come from the library's own BCS writer, so a change of field order or byte order that hits writer and reader alike would pass unnoticed. Signing is also checked for a single intent, so nothing shows that the scope or application takes part in the signature.

Hold the multi-signature, generic signature and intent encodings to bytes stated independently of the library. Show that a signature belongs to its own intent and value, and that cut-off multi-signatures are refused. These bytes are what signers and validators must agree on.

The weak point is multisig_bytes. It fills a MultiSig, calls to_bcs on it and puts 0x02 in front. Every multi-signature input that goes through this helper is therefore whatever the library's writer produces today. The parser is tested against its own counterpart, not against the format.

This matters more here than it would for two separately written functions. MultiSig is a record with one field list, and that list drives both its writer and its reader. If someone swaps bitmap and multisig_pk in the list, both directions move together. The helper then produces the new order, the parser accepts it, and the good and bad cases still come out as expected. Signatures made by any other implementation would no longer parse.

The direct remedy is for multisig_bytes to lay out the bytes itself. The format is small: the flag, a count of signatures, each signature as kind 0 and 64 bytes, a two-byte little-endian bitmap, a count of keys, each key as kind 0, 32 bytes and a weight, and finally a two-byte threshold. The parameters and their meaning stay as they are, so the callers need no change.

The inputs themselves must stay identical, because the existing expectations rest on them. For multisig_bytes(2, 1, 2, 2, 3) the present helper gives 1 flag byte, 1 count byte, 130 signature bytes, 2 bitmap bytes, 1 count byte, 68 key bytes and 2 threshold bytes, which is 205 in total. The handwritten layout gives the same 205 bytes, with the bitmap as 03 00 and the threshold as 02 00. What changes is where the expectation comes from.

One edge case in the layout is the counts. BCS writes them in ULEB128, which is a single byte only below 128. The largest count among the cases is eleven keys, so one byte is enough, and I say so in a comment. A general ULEB128 encoder in the test would be more code to get wrong, with no case that needs it.

With the helper independent, the reader is covered but the writer is not. I want a separate check that builds a MultiSig value and compares its bytes with literal hexadecimal text. Zero signatures and small numbers are poor material for that, so the signatures are filled with a1 and a2 and the keys with b1 and b2. The weights are 200 and 100, which read as c8 and 64.

For byte order I choose a bitmap of 0x0103 and a threshold of 0x0102. They must appear as 03 01 and 02 01, so a big-endian writer or a swap of the two fields fails visibly. That bitmap names a signer beyond the two keys, so the value is read back with from_bcs, which goes through the plain record codec. MultiSig::from_bytes validates, and acceptance is not what this check is about.

GenericSignature has the same gap on a smaller scale. Its BCS form is only read back to an equal value today, which says nothing about the length prefix. A simple signature is 97 bytes, so its form must start with 61. The 205-byte multi-signature must start with cd 01, because 205 needs two ULEB128 bytes. Having one case on each side of 128 covers both prefix widths.

The present test also refuses a trailing byte after a multi-signature but does not try one that is cut short. Since the 205 valid bytes are already at hand, I can try every start of them from 1 to 204 bytes. Each still has the flag and ends before the threshold is complete. I check only that these are refused. The message is probably the same invalid-input text as for trailing bytes, but I would rather not pin a text that I only infer.

The signing test has a related hole. It uses Intent::transaction_data() alone, with the value 1, 2, 3, and compares against the digest of 00 00 01 03 01 02 03. If new_secure always hashed 00 00 01 in front of the value, whatever intent it was given, this test would still pass. The intent exists precisely to keep a signature for one purpose from serving another, so I want that separation checked.

I therefore sign four messages with one key: the present one, one with scope 8, one with application 0, and one with an empty value. Each signature is verified against the digest of all four byte strings, and verification must succeed exactly when the signature and the bytes belong to the same case. For scope 8 the bytes are 08 00 01 03 01 02 03, so its signature has to fail against the digest that starts with 00 00 01.

This needs the digest computation in two tests, so it moves out of the existing test into a small function that feeds given bytes to blake2b256_of. That also lets the Raw struct go, since nothing in that test uses it. The old assertions about determinism and verification remain.

On the intent side, the present test lists the reader's errors and one accepted value, 8, 0, 0. The error text allows scopes 0 to 8 and applications 0 and 1, so I check all eighteen combinations in both directions. I also check that a whole IntentMessage writes the same literal bytes that the signing test relies on, reads back, and refuses both a missing last byte and a leftover one.

Two smaller points complete the picture. CompressedSignature is tested only with refused kinds, so one accepted value of kind 0 should read and write back unchanged. MultiSig has a handwritten copy assignment and a cache, and the present test covers copy construction only. Assigning over a value that already holds its own cached bytes is where stale bytes would show, so I compare flagged_bytes after the assignment. I compare its contents and not its address, because sharing the buffer on assignment is not something the present test promises.

@@ -3,7 +3,8 @@
  * RFC 8032 data file and from uniform 32-byte secrets are checked for public keys, signatures,
  * Bech32 text and flag-byte parsing. Signatures made through the intent-message path are verified
  * against a Blake2b digest computed separately. GenericSignature and MultiSig parsing is driven by
- * byte strings from multisig_bytes, each breaking one rule. The last tests pin the Intent reader's
+ * byte strings that multisig_bytes lays out by hand, each breaking one rule, and the writers are
+ * held to literal bytes. The last tests pin the bytes of intents and their messages, the Intent reader's
  * errors and the readable and debug forms of validator keys and quorum signature info.
  */
 #include "types/key_pair.h"
@@ -125,6 +126,13 @@
   EXPECT_EQ(vec(VornKeyPair::from_bytes(good)->to_bytes_no_flag()), vec(key_of(3).to_bytes_no_flag()));
 }
 
+// Blake2b-256 of exactly the given bytes. blake2b256_of takes a writer callback and an opaque
+// pointer; the lambda casts the pointer back to the vector and writes it to the sink.
+Bytes32 digest_of(const std::vector<uint8_t>& bytes) {
+  return blake2b256_of(
+      [](bcs::Sink& s, const void* p) { s.write(*static_cast<const std::vector<uint8_t>*>(p)); }, &bytes);
+}
+
 TEST(Signature, NewSecureSignsBlake2bOfIntentMessage) {
   auto kp = key_of(1);
   std::vector<uint8_t> value{1, 2, 3};
@@ -135,40 +143,64 @@
   EXPECT_EQ(a, b);
   // The digest signed is Blake2b-256 over 00 00 01 03 01 02 03.
   std::vector<uint8_t> bytes{0, 0, 1, 3, 1, 2, 3};
-  struct Raw {
-    const std::vector<uint8_t>* b;
-  };
-  // blake2b256_of takes a writer callback and an opaque pointer. The lambda casts the pointer back
-  // to the vector and writes it to the sink. In the bytes, the first three are the intent's three
-  // fields and 03 is the length prefix of the three-element value.
-  auto digest =
-      blake2b256_of([](bcs::Sink& s, const void* p) { s.write(*static_cast<const std::vector<uint8_t>*>(p)); }, &bytes);
+  // The first three bytes are the intent's three fields and 03 is the length prefix of the
+  // three-element value.
+  auto digest = digest_of(bytes);
   // The check passes only if new_secure signed the Blake2b digest of the intent message rather
   // than the raw value.
   EXPECT_TRUE(crypto::ed25519_verify(kp.public_key(), digest, a.signature_bytes()));
 }
 
-// Builds flag 0x02 followed by the BCS form of a MultiSig. It holds sigs empty compressed
-// signatures, keys public keys each with the given weight, the threshold and the bitmap. Each
-// parameter lets a case break exactly one rule.
+TEST(Signature, NewSecureBindsIntentAndValue) {
+  struct Case {
+    Intent intent;
+    std::vector<uint8_t> value;
+    std::vector<uint8_t> bytes;  // what must be hashed and signed
+  } cases[] = {
+      {{0, 0, 1}, {1, 2, 3}, {0, 0, 1, 3, 1, 2, 3}},
+      {{8, 0, 1}, {1, 2, 3}, {8, 0, 1, 3, 1, 2, 3}},
+      {{0, 0, 0}, {1, 2, 3}, {0, 0, 0, 3, 1, 2, 3}},
+      {{0, 0, 1}, {}, {0, 0, 1, 0}},
+  };
+  auto kp = key_of(1);
+  // Each signature verifies against the digest of its own case and against no other.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    IntentMessageRef<std::vector<uint8_t>> msg{cases[i].intent, cases[i].value};
+    auto sig = Signature::new_secure(msg, kp);
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      bool verified = crypto::ed25519_verify(kp.public_key(), digest_of(cases[j].bytes), sig.signature_bytes());
+      EXPECT_EQ(verified, i == j) << i << " " << j;
+    }
+  }
+}
+
+// Lays out flag 0x02 and the BCS form of a MultiSig by hand, without the library's writer, so that
+// the reader is checked against the format itself. It holds sigs empty compressed signatures, the
+// bitmap, keys public keys each with the given weight, and the threshold. Each parameter lets a
+// case break exactly one rule.
 std::vector<uint8_t> multisig_bytes(size_t keys, uint8_t weight, uint16_t threshold, size_t sigs, uint16_t bitmap,
                                     bool repeat_key = false) {
-  MultiSig ms;
-  for (size_t i = 0; i < sigs; ++i) ms.sigs.push_back(CompressedSignature{});
-  ms.bitmap = bitmap;
-  for (size_t i = 0; i < keys; ++i) {
-    PublicKey pk;
-    // Fills of 1, 2, 3 and so on give distinct keys. repeat_key makes every key identical to
-    // exercise duplicate rejection.
-    pk.bytes.fill(static_cast<uint8_t>(repeat_key ? 1 : i + 1));
-    ms.multisig_pk.pk_map.emplace_back(pk, weight);
-  }
-  ms.multisig_pk.threshold = threshold;
   // 0x02 is the leading flag under which GenericSignature::from_bytes reads the rest as a
   // multi-signature, as the cases below show.
   std::vector<uint8_t> out{0x02};
-  auto b = to_bcs(ms);
-  out.insert(out.end(), b.begin(), b.end());
+  auto little_endian = [&out](uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xff));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  };
+  // Both counts stay below 128, so each is a single ULEB128 byte.
+  out.push_back(static_cast<uint8_t>(sigs));
+  // Kind 0 and 64 zero bytes for each signature.
+  out.insert(out.end(), sigs * 65, uint8_t{0});
+  little_endian(bitmap);
+  out.push_back(static_cast<uint8_t>(keys));
+  for (size_t i = 0; i < keys; ++i) {
+    out.push_back(0);  // kind 0
+    // Fills of 1, 2, 3 and so on give distinct keys. repeat_key makes every key identical to
+    // exercise duplicate rejection.
+    out.insert(out.end(), size_t{32}, static_cast<uint8_t>(repeat_key ? 1 : i + 1));
+    out.push_back(weight);
+  }
+  little_endian(threshold);
   return out;
 }
 
@@ -217,6 +249,50 @@
   auto extra = multisig_bytes(2, 1, 2, 2, 3);
   extra.push_back(0);
   EXPECT_EQ(GenericSignature::from_bytes(extra).error().message(), invalid);
+  // Cut off anywhere after the flag and before its last byte, the multi-signature is refused.
+  for (size_t n = 1; n + 1 < extra.size(); ++n) {
+    EXPECT_FALSE(GenericSignature::from_bytes(std::span(extra).first(n)).ok()) << n;
+  }
+}
+
+TEST(GenericSignature, WriterPrefixesLength) {
+  // 97 bytes fit a one-byte ULEB128 length; 205 = 0x4d + 1 * 128 needs two.
+  auto sig = key_of(9).sign(std::vector<uint8_t>{1, 2, 3});
+  EXPECT_EQ(encoding::encode_hex(to_bcs(GenericSignature{sig})), "61" + encoding::encode_hex(sig.bytes));
+  auto bytes = multisig_bytes(2, 1, 2, 2, 3);
+  ASSERT_EQ(bytes.size(), 205u);
+  GenericSignature multi{*MultiSig::from_bytes(bytes)};
+  EXPECT_EQ(encoding::encode_hex(to_bcs(multi)), "cd01" + encoding::encode_hex(bytes));
+}
+
+// Each field has a value of its own, so a swapped field or byte order changes the text.
+TEST(MultiSig, WriterMatchesLiteralBytes) {
+  MultiSig ms;
+  ms.sigs.resize(2);
+  ms.sigs[0].bytes.fill(0xa1);
+  ms.sigs[1].bytes.fill(0xa2);
+  ms.bitmap = 0x0103;
+  PublicKey k1, k2;
+  k1.bytes.fill(0xb1);
+  k2.bytes.fill(0xb2);
+  ms.multisig_pk.pk_map.emplace_back(k1, uint8_t{200});
+  ms.multisig_pk.pk_map.emplace_back(k2, uint8_t{100});
+  ms.multisig_pk.threshold = 0x0102;
+
+  auto repeat = [](const std::string& byte, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += byte;
+    return s;
+  };
+  std::string body = "02";  // two signatures, each with kind 0
+  body += "00" + repeat("a1", 64) + "00" + repeat("a2", 64);
+  body += "0301";  // bitmap
+  body += "02";    // two keys, each with kind 0 and followed by its weight
+  body += "00" + repeat("b1", 32) + "c8" + "00" + repeat("b2", 32) + "64";
+  body += "0201";  // threshold
+  EXPECT_EQ(encoding::encode_hex(to_bcs(ms)), body);
+  EXPECT_EQ(encoding::encode_hex(ms.flagged_bytes()), "02" + body);
+  EXPECT_EQ(*from_bcs<MultiSig>(unhex(body)), ms);
 }
 
 // The one-kind enumerations of multi-signature keys and signatures: kind 0 only, read as a
@@ -231,6 +307,8 @@
             "invalid value: integer `1`, expected variant index 0 <= i < 1");
   // 65 bytes: one tag byte, then 64 signature bytes.
   std::vector<uint8_t> sig(65, 4);
+  sig[0] = 0;
+  EXPECT_EQ(to_bcs(*from_bcs<CompressedSignature>(sig)), sig);
   sig[0] = 2;
   EXPECT_EQ(from_bcs<CompressedSignature>(sig).error().message(),
             "invalid value: integer `2`, expected variant index 0 <= i < 1");
@@ -253,6 +331,11 @@
   MultiSig copy = ms;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the subject
   // The same address shows that the copy reuses the cached buffer instead of rebuilding it.
   EXPECT_EQ(&copy.flagged_bytes(), &first);
+  // Assigning over a value with flagged bytes of its own must not leave those behind.
+  auto other = *MultiSig::from_bytes(multisig_bytes(2, 1, 2, 2, 3));
+  EXPECT_NE(other.flagged_bytes(), bytes);
+  other = ms;
+  EXPECT_EQ(other.flagged_bytes(), bytes);
 }
 
 TEST(Intent, ReaderChecks) {
@@ -269,6 +352,30 @@
   // bytes fails as truncated.
   for (const auto& c : cases) EXPECT_EQ(from_bcs<Intent>(c.bytes).error().message(), c.error);
   EXPECT_EQ(*from_bcs<Intent>(std::vector<uint8_t>{8, 0, 0}), (Intent{8, 0, 0}));
+  // Every accepted intent is its three fields, one byte each, in both directions.
+  for (uint8_t scope = 0; scope <= 8; ++scope) {
+    for (uint8_t app_id = 0; app_id <= 1; ++app_id) {
+      Intent intent{scope, 0, app_id};
+      std::vector<uint8_t> bytes{scope, 0, app_id};
+      EXPECT_EQ(to_bcs(intent), bytes);
+      EXPECT_EQ(*from_bcs<Intent>(bytes), intent);
+    }
+  }
+}
+
+TEST(Intent, MessageBytes) {
+  using Message = IntentMessage<std::vector<uint8_t>>;
+  Message msg{Intent::transaction_data(), {1, 2, 3}};
+  std::vector<uint8_t> bytes{0, 0, 1, 3, 1, 2, 3};
+  EXPECT_EQ(to_bcs(msg), bytes);
+  auto back = from_bcs<Message>(bytes);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->intent, msg.intent);
+  EXPECT_EQ(back->value, msg.value);
+  // One byte too few and one byte too many are both refused.
+  EXPECT_FALSE(from_bcs<Message>(std::span(bytes).first(6)).ok());
+  bytes.push_back(0);
+  EXPECT_FALSE(from_bcs<Message>(bytes).ok());
 }
 
 TEST(ValidatorKeys, ReadableAndDebugForms) {
